The sign-in end-to-end test is harder to read than it should be. The board's size, the code point for the wall and the save question are spelled out again by hand, although the test support already defines the first two. The shown board is also held in a different layout from the stored one, so comparing them needs two kinds of index. The polling that watches the board appear sits in the middle of the test body. Please tidy this so that the sign-in story reads straight through, with the same checks and waiting times.

The test captures the board from the screen and later compares it with the board in the record. Today the capture goes into `Shown`, a struct around a 21 by 78 array indexed from zero by row and then column. The record's board is a string addressed by `layout::boardCell`, which counts screen rows and columns from one and goes column by column. The two therefore hold the same cells in different orders, and the comparison has to translate between them.

That translation is the main awkwardness. For the cell at row 1, column 2, the comparison reads `record.savedBoard` at `boardCell(1, 2)`, which is 21, and sets it against `shown.cells[0][1]`. Both are right, but a reader has to check an offset of one in each direction and a change of axis order. `capture` adds the one back when it calls `ptyChar(run, row + 1, col + 1)`, so the same adjustment is made twice.

I would rather have the captured board in the record's form from the start. A function `shownBoard` returns a string of `layout::BOARD_BYTES` bytes and writes each cell at `layout::boardCell(row, col)`, with rows and columns counted from one as on the screen. For row 1, column 2, both sides of the comparison are then read at index 21, through a single `cell` variable. The struct has no further purpose and goes away.

The opposite direction, unpacking the record into a row-by-row array, would also give one index. It would need a second conversion loop and would keep a private board type in the test, while `recordlayout.h` already describes the stored form and supplies the dimensions. Going through `layout::BOARD_ROWS`, `layout::BOARD_COLS` and `layout::boardCell` leaves the number 21 and the number 78 written in one place for all of this code.

The wall has a similar problem. `WALL_CODE_POINT` is 0x2591, and `pty.h` already has `PTY_WALL_GLYPH` with that value. The stored code 176 is written once in `capture` and again in the comparison. I use the shared glyph constant for the screen side and name the stored byte `STORED_WALL`. It is a `char`, because the board strings hold `char`, and every comparison is then between two values of the same type. A shown wall still becomes byte 176, and any other code point is still cut to its low byte, so a space stays 32 and an `a` stays 97.

With the wall as a `char`, the membership check also becomes simpler. The present condition accepts a stored byte that is either 176 or found in `setA`. If the wall is appended to the characters of set A, one `find` answers both questions. A stored `k` or a wall byte is found, and a zero byte or a letter outside the set is not, exactly as before. The check still runs for the player's cell at (10, 38), because the `continue` comes after it, and only the comparison with the screen skips that cell.

The second piece is the polling loop. It pumps output for 5 milliseconds at a time, stops when the save question shows, and otherwise finds the lowest non-blank row among rows 1 to 21. The test body only needs the answer to one question: was the board seen part-made? I move the loop into `boardGrowsUntilAsked`, which returns that answer, and the row search into `lastBoardRow`. The body then holds a single expectation between the two dialogues.

The growth condition has details that must survive the move. If successive polls give 0, 3 and 7 as the last row, the step from 0 to 3 does not count, because `lastRowSeen` is still zero, and the step from 3 to 7 does. A jump from 0 straight to 21 does not count, and neither does a step from 20 to 21, because the new row must be below 21. I keep all three parts of the condition, the break before the row search, and the update of `lastRowSeen` on every poll. The loop also still gives up once the sum of its 5-millisecond steps reaches `WAIT_MILLIS`, and the dialogue that follows still fails if the question never shows.

For the row search, `ptyLastTextRow` looks tempting, but it covers the whole screen and returns -1 when there is no text. A prompt below the board would probably make it report a row past 21 from the beginning, and growth would never be seen. `lastBoardRow` therefore looks at the board's rows alone and returns 0 for none, which is what the growth condition relies on. It can search from the bottom upwards and return at the first row with text, which gives the same result as scanning all of them and remembering the last.

The save question appears twice, once as the loop's stopping text and once as the first awaited text of the next dialogue. These must agree, because the loop hands over to that dialogue, so I give the text one name, `SAVE_QUESTION`. The path of the record is likewise built by hand from `dir.path`, and `ScratchDir` has `file` for this purpose, giving the same path.

No new test case is needed, since this test is itself the check on the change. What it must still pin down is that growth is observed, that each stored byte belongs to the set or is a wall, and that each cell except the one under the player matches the screen. The mismatch message still names the row and column, and only the way the framework prints the failing expressions can differ. The capture also has to stay directly after the wait for the game's start, because the board on the screen is only worth comparing at that moment.

@@ -11,22 +11,44 @@
 
 namespace {
 
-constexpr unsigned WALL_CODE_POINT = 0x2591;  // code page 437's 176, the light shade
+constexpr char STORED_WALL = static_cast<char>(176);  // code page 437's light shade, as the record holds it
 constexpr int WAIT_MILLIS = 10000;
+constexpr char SAVE_QUESTION[] = "Would you like me to save the new Board ?";
 
-// The interior as the game shows it on screen rows 1..21, columns 1..78, in
-// cp437 codes: the set's characters and the wall.
-struct Shown {
-    unsigned char cells[21][78];
-};
-
-void capture(PtyRun* run, Shown& shown) {
-    for (int row = 0; row < 21; row++) {
-        for (int col = 0; col < 78; col++) {
-            unsigned code = ptyChar(run, row + 1, col + 1);
-            shown.cells[row][col] = code == WALL_CODE_POINT ? 176 : static_cast<unsigned char>(code);
+// The interior as the game shows it, in the record's form: cp437 codes (the
+// set's characters and the wall) in layout::boardCell order.
+std::string shownBoard(PtyRun* run) {
+    std::string board(layout::BOARD_BYTES, '\0');
+    for (int row = 1; row <= layout::BOARD_ROWS; row++) {
+        for (int col = 1; col <= layout::BOARD_COLS; col++) {
+            unsigned code = ptyChar(run, row, col);
+            board[layout::boardCell(row, col)] = code == PTY_WALL_GLYPH ? STORED_WALL : static_cast<char>(code);
         }
     }
+    return board;
+}
+
+// The lowest of the board's rows that shows anything but blanks; 0 for none.
+int lastBoardRow(PtyRun* run) {
+    for (int row = layout::BOARD_ROWS; row >= 1; row--) {
+        if (ptyRow(run, row).find_first_not_of(' ') != std::string::npos) return row;
+    }
+    return 0;
+}
+
+// Reads until the save question shows, or WAIT_MILLIS pass. True when the
+// board was seen to grow on the way while still part-made.
+bool boardGrowsUntilAsked(PtyRun* run) {
+    bool rowsGrew = false;
+    int lastRowSeen = 0;
+    for (int waited = 0; waited < WAIT_MILLIS; waited += 5) {
+        ptyPump(run, 5);
+        if (ptyScreen(run).find(SAVE_QUESTION) != std::string::npos) break;
+        int lastRow = lastBoardRow(run);
+        if (lastRow > lastRowSeen && lastRowSeen > 0 && lastRow < layout::BOARD_ROWS) rowsGrew = true;
+        lastRowSeen = lastRow;
+    }
+    return rowsGrew;
 }
 
 }  // namespace
@@ -46,23 +68,11 @@
                           WAIT_MILLIS),
               "");
 
-    // The board appears row by row.
-    bool rowsGrew = false;
-    int lastRowSeen = 0;
-    for (int waited = 0; waited < WAIT_MILLIS; waited += 5) {
-        ptyPump(run, 5);
-        if (ptyScreen(run).find("Would you like me to save the new Board ?") != std::string::npos) break;
-        int lastRow = 0;
-        for (int row = 1; row <= 21; row++) {
-            if (ptyRow(run, row).find_first_not_of(' ') != std::string::npos) lastRow = row;
-        }
-        if (lastRow > lastRowSeen && lastRowSeen > 0 && lastRow < 21) rowsGrew = true;
-        lastRowSeen = lastRow;
-    }
-    EXPECT_TRUE(rowsGrew);  // seen part-made, not all at once
+    // The board appears row by row: seen part-made, not all at once.
+    EXPECT_TRUE(boardGrowsUntilAsked(run));
     ASSERT_EQ(ptyDialogue(run,
                           {
-                              {"", "Would you like me to save the new Board ?"},
+                              {"", SAVE_QUESTION},
                               {"y", "How many points would you like to try to get ?"},
                               {"101\r", "Is that correct ? [ Y or N ] :"},
                               {"y", "Please enter a Control character."},
@@ -74,13 +84,12 @@
 
     // The game draws the board it made; the player stands on (10, 38).
     ptyType(run, "g");
-    Shown shown = {};
     ASSERT_TRUE(ptyWaitUntil(
         run, [&] { return ptyShowsGameStart(run); }, WAIT_MILLIS))
         << ptyScreen(run);
-    capture(run, shown);
+    const std::string shown = shownBoard(run);
 
-    std::string bytes = fileBytes(dir.path + "/Names");
+    std::string bytes = fileBytes(dir.file("Names"));
     ASSERT_EQ(bytes.size(), layout::RECORD);
     StoredRecord record = readRecord(bytes);
     EXPECT_EQ(record.recordNo, 1);
@@ -93,13 +102,13 @@
     EXPECT_EQ(record.boardSaved, 1);
     EXPECT_EQ(record.savedLetter1, 'A');
     EXPECT_EQ(record.savedLetter2, 0);
-    const std::string setA = " ;adfjkls";
+    const std::string setAAndWall = std::string(" ;adfjkls") + STORED_WALL;
     for (int col = 1; col <= layout::BOARD_COLS; col++) {
         for (int row = 1; row <= layout::BOARD_ROWS; row++) {
-            unsigned char stored = static_cast<unsigned char>(record.savedBoard[layout::boardCell(row, col)]);
-            EXPECT_TRUE(stored == 176 || setA.find(static_cast<char>(stored)) != std::string::npos);
+            size_t cell = layout::boardCell(row, col);
+            EXPECT_NE(setAAndWall.find(record.savedBoard[cell]), std::string::npos);
             if (row == 10 && col == 38) continue;  // under the player
-            ASSERT_EQ(stored, shown.cells[row - 1][col - 1]) << "row " << row << ", column " << col;
+            ASSERT_EQ(record.savedBoard[cell], shown[cell]) << "row " << row << ", column " << col;
         }
     }
     ptyFinish(run);
